The spool tests check only the rows that EntrySpool gives back grouped by key. Its other way of reading, ForEach, promises every row in the order added, and nothing here checks it: it could reorder, drop or garble rows and these tests would still pass. Please cover that promise, both for each way the existing test cuts its passes, on a spool that has already been read by key, and for a much larger set of rows on a spool read that way first. The grouped checks should stay as strict as they are now.

EntrySpool has two ways to give its rows back. ForEachByKey returns them grouped by key, and ForEach returns every row in the order added. The present test fills a spool, calls ForEachByKey once per cut, and compares key, area, blocks, name and description of each row with the expected list. It never calls ForEach, so the header's promise about that call has no check here.

The gap matters because the two orders differ for the very rows the test already builds. Row 0 has key 0, row 1 has key 2, and row 5 has key 0 again. Grouped by key, the list starts with F0.ZIP and F5.ZIP; in the order added, it starts with F0.ZIP and F1.ZIP. If ForEach wrongly returned the grouped order, the present lines would pass, since they only look at ForEachByKey. With the new check, index 1 would expect key 2, 300 blocks and the name F1.ZIP, and would get key 0, 1500 blocks and F5.ZIP, so the test would fail at the first row that is out of place.

The first place for the check is the existing loop over cuts. After the grouped rows are compared with `want`, I clear `got`, call ForEach on the same spool and compare the result with `added`. This costs a few lines and covers something a separate spool would not: that reading by key, in however many passes, leaves the spool able to give all its rows again from the first. The header says a pass reads the file from start to end, so a later full read should be legitimate. Doing it inside the loop repeats it for every cut, including the one of a single byte a pass.

Forty rows are very little data, though. The longest descriptions are 80 characters, and the whole set probably fits in one write and one read of the scratch file. A fault where a row straddles two reads would therefore probably go unnoticed. So I also want a second test with 20000 rows, on a spool that is read only with ForEach. One row in three has an 80-character description, and those 6667 descriptions alone come to 533360 bytes. I don't know the size of the spool's internal buffer from its interface, so the test should not claim a number of reads; it only makes the data large enough that several are likely.

The larger count also widens the values tested. The block count is `i * 300` cast to uint16_t, which reaches only 11700 at row 39. Row 218 gives 65400 blocks, close to the top of the 16-bit field, and row 219 wraps to 164. Both the record and the expected row are built from the same Added value, so the wrap is harmless, and the comparison now includes counts whose high byte has its top bit set. Names stay within the listing's 12-character room, because F19999.ZIP has 10 characters.

Two tests need the same rows, so the generator moves out of the test into a function that takes the number of rows, with its rule for keys, areas and texts unchanged. The existing test asks it for 40 rows and therefore sees the same data as before. The alternative is a second generator in the new test, but then the two could drift apart, and the deliberate mix of keys and lengths would have to be explained twice.

The comparison and the conversion from SpoolRow to Added are shared for the same reason. SpoolRow holds its name and description as string_view, which probably point into memory the spool reuses, so each row has to be copied into strings of its own while the callback runs. The comparison keeps the size check and all five field checks, with the index in the trace. One difference comes with moving the size check into a helper: a failing ASSERT_EQ there returns from the helper and not from the test, so the test goes on to its next step. It is still reported as a failure, and the field loop is still skipped when the sizes differ, so no index runs past the end.

I leave out checks of malformed records, such as a length byte larger than its field, because they concern how Add decodes a listing and not the order of the rows. I also make no claim about ForEach when nothing was added.

The comment at the top of the file describes only the grouped reading, so it gains a sentence about the order added. No program code has to change for any of this, and both tests should pass as long as ForEach does what its header says.

@@ -1,6 +1,7 @@
 // The spool of the uploader pages gives back every row grouped by key, each
 // key's rows in the order added, however its passes are cut: by rows, by
-// bytes, with keys that fit a pass together and keys larger than one.
+// bytes, with keys that fit a pass together and keys larger than one. Asked
+// for the rows without grouping, it gives every row in the order added.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,37 @@
   return record;
 }
 
-TEST(EntrySpool, GivesEveryRowByKeyInTheOrderAddedHoweverThePassesAreCut) {
-  // Key 2 holds most rows and long ones; key 1 has none; keys 0 and 3 few.
+// `row` with texts of its own, to keep after the call that gave it.
+Added Copied(const SpoolRow& row) {
+  return {row.key, row.area, static_cast<uint16_t>(row.bytes / kBlockBytes), std::string(row.name),
+          std::string(row.description)};
+}
+
+void ExpectSameRows(const std::vector<Added>& got, const std::vector<Added>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].area, want[i].area);
+    EXPECT_EQ(got[i].blocks, want[i].blocks);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].description, want[i].description);
+  }
+}
+
+// Key 2 holds most rows and long ones; key 1 has none; keys 0 and 3 few.
+std::vector<Added> MixedRows(uint32_t count) {
   std::vector<Added> added;
-  for (uint32_t i = 0; i < 40; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint32_t key = i % 5 == 0 ? 0 : i % 7 == 0 ? 3 : 2;
     added.push_back({key, i / 10, static_cast<uint16_t>(i * 300), "F" + std::to_string(i) + ".ZIP",
                      std::string(i % 3 == 0 ? 80 : i % 17, 'a' + static_cast<char>(i % 26))});
   }
+  return added;
+}
+
+TEST(EntrySpool, GivesEveryRowByKeyInTheOrderAddedHoweverThePassesAreCut) {
+  const std::vector<Added> added = MixedRows(40);
   std::vector<uint64_t> key_rows(4);
   for (const Added& a : added) ++key_rows[a.key];
   std::vector<Added> want;
@@ -60,23 +84,28 @@
     ASSERT_EQ(spool.Open(tree), 0);
     for (const Added& a : added) spool.Add(a.key, a.area, Record(a).data());
     std::vector<Added> got;
-    ASSERT_EQ(spool.ForEachByKey(key_rows,
-                                 [&](const SpoolRow& r) {
-                                   got.push_back({r.key, r.area, static_cast<uint16_t>(r.bytes / kBlockBytes),
-                                                  std::string(r.name), std::string(r.description)});
-                                 }),
-              0);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].key, want[i].key);
-      EXPECT_EQ(got[i].area, want[i].area);
-      EXPECT_EQ(got[i].blocks, want[i].blocks);
-      EXPECT_EQ(got[i].name, want[i].name);
-      EXPECT_EQ(got[i].description, want[i].description);
-    }
+    ASSERT_EQ(spool.ForEachByKey(key_rows, [&](const SpoolRow& r) { got.push_back(Copied(r)); }), 0);
+    ExpectSameRows(got, want);
+    // The passes by key leave the order added to be asked for.
+    got.clear();
+    ASSERT_EQ(spool.ForEach([&](const SpoolRow& r) { got.push_back(Copied(r)); }), 0);
+    ExpectSameRows(got, added);
     DiscardSiteTree(tree);
   }
 }
 
+TEST(EntrySpool, GivesEveryRowInTheOrderAddedWhenNotGrouped) {
+  // The long descriptions alone come to over 500 kB.
+  const std::vector<Added> added = MixedRows(20000);
+  SiteTree tree;
+  ASSERT_EQ(BeginSiteTree(MakeTempDir() + "/site", &tree), 0);
+  EntrySpool spool;
+  ASSERT_EQ(spool.Open(tree), 0);
+  for (const Added& a : added) spool.Add(a.key, a.area, Record(a).data());
+  std::vector<Added> got;
+  ASSERT_EQ(spool.ForEach([&](const SpoolRow& r) { got.push_back(Copied(r)); }), 0);
+  ExpectSameRows(got, added);
+  DiscardSiteTree(tree);
+}
+
 }  // namespace
